The tests of the frequency-response data check finished plots at a few marked frequencies, but nothing checks directly how the frequency sweep is spaced, which decades surround a corner frequency, or how a panel's range is fitted to its curves. Nor does any test confirm that a curve carries one value per frequency. A mistake there would surface as a distorted or misaligned drawing. Please cover these, including the 10 dB grid, and hold the RC, RL, RLC and crossover plots already tested to the same basic consistency. The program's behaviour must stay as it is.

The plot window draws whatever the `bode` functions hand it, so a mistake in the data becomes a mistake on the screen. The present checks look mostly at single points: the level and phase of the RC and RL filters at the corner frequency, |Z| of the series RLC circuit at its resonance, and the first-order ways at the crossover frequency. These are good checks, but they say little about the rest of a plot, and `sweep`, `decadesAround` and `fitRange` are not called by any test directly.

The most basic promise of a `Plot` is that each curve has one value per frequency. If a curve came out one value short at the end, a check that reads `y[i]` near the middle of the sweep would still pass. The drawing would then pair frequencies with missing values, or read past the end of the vector. The same goes for frequencies that are out of order, because a value at the marked frequency can be right while the line runs backwards somewhere else.

I therefore want one helper, `expectConsistent`, that states these promises once. It requires a plot that is not empty, positive and ascending frequencies, panels whose `lo` is below `hi` and which have at least one curve, curves as long as the sweep, and markers whose frequency is found in the sweep. It goes next to `at`, whose comment already says that the marked frequency is put in exactly, and it uses `at` for that last check. Repeating these lines in each test would be the alternative, but then the copies would drift apart.

The helper deliberately does not ask for finite values. The parallel RLC plot is built with a resistance of 0, so its impedance has a pole at `f0`, and the value there may be huge or infinite. `position` is meant to cope with infinity, so a finiteness check would reject data that is legitimate. For the same reason I use `std::is_sorted`, which accepts equal neighbours: a marked frequency may coincide with a regular sweep point, and the interface does not promise that such a pair is merged.

An `ASSERT_` inside a helper only leaves the helper, not the test that calls it. That matters where a test goes on to index a curve. The RC and RL loop probably guards its index already, but the series RLC case takes `i0` from `at` and reads `y[i0]` straight away, and the first-order crossover case does the same with `i`. If the marker were missing from the sweep, `at` would return the size of the vector and the read would be out of bounds. I add an `ASSERT_LT` in both places, so that such a fault ends in a clear failure instead of undefined behaviour.

For the sweep itself I check the property rather than a list of values. Between 10 Hz and 100 kHz, the distance between neighbours, measured with the three-argument `position`, has to equal the first distance within 1e-9. Both ends have to be reached. I do not fix the number of points returned, because the interface does not spell out whether `points` counts points or intervals. What I can compare is the plain sweep with the same sweep given two extra frequencies: the second has to be two entries longer.

The extra frequencies are passed as 2800 and then 598.6, that is, in descending order. The description of `sweep` says they are put in at their places, so the result must still ascend and contain both values exactly. Neither of them lies on the regular grid of this sweep, so the size comparison is not disturbed by a coincidence. An exact search is right here, because looking up a marker in the tests depends on exact equality too.

For `decadesAround` two inputs are enough. 1591.549 Hz lies nearest to 1 kHz, so the expected range is 10 Hz to 100 kHz. 7000 Hz lies nearest to 10 kHz, so the expected range is 100 Hz to 1 MHz. A function that always rounded down would pass the first and fail the second. I avoid a value such as 5000, where the nearest power of ten depends on whether the distance is taken linearly or logarithmically. With `position(20, 20000, f)`, 200 Hz has to sit at one third, since the axis spans three decades.

For `fitRange` I use small hand-made panels. A level curve of -3, 12 and -200 dB must get an upper limit of 20, the next multiple of 10 above its peak, and a lower limit no deeper than 70 dB below that, hence at least -50. That way a notch cannot flatten the rest of the picture. I state the lower limit as bounds rather than as one number, because the interface gives a maximum depth and not an exact rule.

The phase range has two cases. A curve between -10 and 20 degrees must still be shown on -90 to 90, while one that reaches -170 must get a lower limit at or below that value, on a multiple of 45. For ohm I only ask that the range is positive and holds the values 2 to 700, since the room left above and below is described loosely. The three-decade limit is approached by the existing check on `p.upper.hi` in the lossless parallel case, so I leave it there.

The 10 dB grid gets a check on a panel from -40 to 10, which is the range documented for the crossover plots. It has to give six ticks, from -40 up to 10. I compare their values and not their labels, because the wording of dB labels is not stated anywhere I can rely on.

In the RC and RL loop I also compare colours. `Colour` is documented as staying with a curve in both panels, and here curve 0 is the low-pass in the level as well as in the phase, as the -45 and 45 degree checks around it show. The two curves must also differ in colour, or the legend would be useless. All existing expectations remain as they are, and nothing outside the tests needs to change.

@@ -26,6 +26,22 @@
 // Index of the marked frequency in the sweep (it is put in exactly).
 size_t at(const bode::Plot& p, double f) {
   return size_t(std::find(p.f.begin(), p.f.end(), f) - p.f.begin());
+}
+
+// What the drawing relies on in any plot: ascending frequencies, one value per
+// frequency in each curve, ranges that are not empty, markers on the sweep.
+void expectConsistent(const bode::Plot& p) {
+  ASSERT_FALSE(p.empty());
+  EXPECT_GT(p.f.front(), 0);
+  EXPECT_TRUE(std::is_sorted(p.f.begin(), p.f.end()));
+  std::vector<const bode::Panel*> panels{&p.upper};
+  if (p.lower) panels.push_back(&*p.lower);
+  for (const bode::Panel* panel : panels) {
+    EXPECT_LT(panel->lo, panel->hi);
+    EXPECT_FALSE(panel->curves.empty());
+    for (const bode::Curve& c : panel->curves) EXPECT_EQ(c.y.size(), p.f.size()) << c.name.toStdString();
+  }
+  for (const bode::Marker& m : p.markers) EXPECT_LT(at(p, m.f), p.f.size()) << m.label.toStdString();
 }
 
 }  // namespace
@@ -54,6 +70,64 @@
   EXPECT_EQ(labels(bode::valueTicks(deg)), QStringList({"-90°", "-45°", "0°", "45°", "90°"}));
 }
 
+TEST(Bode, SweepAndDecadesOfTheFrequencyAxis) {
+  EXPECT_NEAR(bode::position(20, 20000, 20), 0, 1e-12);
+  EXPECT_NEAR(bode::position(20, 20000, 200), 1.0 / 3, 1e-12);
+  EXPECT_NEAR(bode::position(20, 20000, 20000), 1, 1e-12);
+
+  // Evenly spaced on the logarithmic axis, from end to end.
+  const std::vector<double> plain = bode::sweep(10, 1e5, 41);
+  ASSERT_GT(plain.size(), 2u);
+  EXPECT_NEAR(plain.front(), 10, 1e-9);
+  EXPECT_NEAR(plain.back(), 1e5, 1e-6);
+  const double step = bode::position(10, 1e5, plain[1]);
+  EXPECT_GT(step, 0);
+  for (size_t i = 1; i < plain.size(); ++i)
+    EXPECT_NEAR(bode::position(10, 1e5, plain[i]) - bode::position(10, 1e5, plain[i - 1]), step, 1e-9);
+  // Extra frequencies are put in exactly and at their places, whatever their order.
+  const std::vector<double> marked = bode::sweep(10, 1e5, 41, {2800, 598.6});
+  EXPECT_EQ(marked.size(), plain.size() + 2);
+  EXPECT_TRUE(std::is_sorted(marked.begin(), marked.end()));
+  for (double f : {598.6, 2800.0}) EXPECT_EQ(std::count(marked.begin(), marked.end(), f), 1) << f;
+
+  // Two decades either side of the nearest power of ten: 1 kHz, then 10 kHz.
+  const std::pair<double, double> above = bode::decadesAround(1591.549);
+  EXPECT_DOUBLE_EQ(above.first, 10);
+  EXPECT_DOUBLE_EQ(above.second, 1e5);
+  const std::pair<double, double> below = bode::decadesAround(7000);
+  EXPECT_DOUBLE_EQ(below.first, 100);
+  EXPECT_DOUBLE_EQ(below.second, 1e6);
+}
+
+TEST(Bode, RangesHoldTheCurvesOfAPanel) {
+  // The next 10 dB above the peak; a notch does not take the scale below 70 dB under that.
+  bode::Panel db{"", bode::Scale::Decibel, 0, 0, {{"", bode::Colour::Blue, {-3, 12, -200}}}};
+  bode::fitRange(db);
+  EXPECT_DOUBLE_EQ(db.hi, 20);
+  EXPECT_GE(db.lo, -50);
+  EXPECT_LE(db.lo, -3);
+  const std::vector<bode::Tick> grid = bode::valueTicks({"", bode::Scale::Decibel, -40, 10, {}});
+  ASSERT_EQ(grid.size(), 6u);
+  for (size_t i = 0; i < grid.size(); ++i) EXPECT_NEAR(grid[i].value, -40 + 10.0 * double(i), 1e-9);
+
+  // At least -90° .. 90°, further out in steps of 45°.
+  bode::Panel flat{"", bode::Scale::Degrees, 0, 0, {{"", bode::Colour::Blue, {-10, 5, 20}}}};
+  bode::fitRange(flat);
+  EXPECT_DOUBLE_EQ(flat.lo, -90);
+  EXPECT_DOUBLE_EQ(flat.hi, 90);
+  bode::Panel steep{"", bode::Scale::Degrees, 0, 0, {{"", bode::Colour::Blue, {-10, -100, -170}}}};
+  bode::fitRange(steep);
+  EXPECT_LE(steep.lo, -170);
+  EXPECT_EQ(std::fmod(steep.lo, 45), 0);
+  EXPECT_GE(steep.hi, 90);
+
+  bode::Panel ohm{"", bode::Scale::Ohm, 0, 0, {{"", bode::Colour::Blue, {2, 30, 700}}}};
+  bode::fitRange(ohm);
+  EXPECT_GT(ohm.lo, 0);
+  EXPECT_LE(ohm.lo, 2);
+  EXPECT_GE(ohm.hi, 700);
+}
+
 TEST(Bode, ClipCutsWhereTheLineLeavesTheBand) {
   // Up through the top, back in, down through the bottom.
   const std::vector<QPointF> line{{0, 0.5}, {1, 1.5}, {2, 0.5}, {3, -0.5}};
@@ -83,6 +157,11 @@
     EXPECT_NEAR(p.lower->curves[1].y[i], 45, 1e-9);
     EXPECT_EQ(p.upper.hi, 10);
     EXPECT_LE(p.upper.lo, -40);
+    expectConsistent(p);
+    // A curve keeps its colour in the phase panel, and the two differ.
+    EXPECT_TRUE(p.upper.curves[0].colour == p.lower->curves[0].colour);
+    EXPECT_TRUE(p.upper.curves[1].colour == p.lower->curves[1].colour);
+    EXPECT_FALSE(p.upper.curves[0].colour == p.upper.curves[1].colour);
   }
   EXPECT_EQ(bode::rcFilter(1e3, 100e-9).markers[0].label, "fg = 1,592 kHz");
   EXPECT_EQ(bode::rlFilter(1e3, 10e-3).f.front(), 100.0);  // fg 15,9 kHz: 100 Hz .. 1 MHz
@@ -90,11 +169,14 @@
   // Series RLC: |Z| = R at f0, the scale one decade below; lossless parallel:
   // the pole does not take the scale beyond three decades over the ends.
   const bode::Plot s = bode::rlcImpedance(100, 10e-3, 1e-6, false);
+  expectConsistent(s);
   const size_t i0 = at(s, s.markers[0].f);
+  ASSERT_LT(i0, s.f.size());
   EXPECT_NEAR(s.upper.curves[0].y[i0], 100, 1e-6);
   EXPECT_NEAR(s.lower->curves[0].y[i0], 0, 1e-6);
   EXPECT_DOUBLE_EQ(s.upper.lo, 10);
   const bode::Plot p = bode::rlcImpedance(0, 10e-3, 1e-6, true);
+  expectConsistent(p);
   EXPECT_EQ(p.markers[0].label, "f0 = 1,592 kHz");
   EXPECT_LE(p.upper.hi, 1e4 * 1.0001);
 
@@ -124,6 +206,7 @@
   ASSERT_EQ(three.markers.size(), 2u);
   EXPECT_EQ(three.markers[0].label, "fu = 598,6 Hz");
   EXPECT_EQ(three.markers[1].label, "fo = 2,8 kHz");
+  expectConsistent(three);
   // First order: the ways at -3 dB at fT and the sum flat everywhere.
   lpbox::NetworkValues w;
   w.rTT = w.rHT = 4;
@@ -131,7 +214,9 @@
   w.part[4] = lpbox::L6(4, fo);
   const bode::Plot six = lpbox::responsePlot(Mode::TwoWay6, w, fo);
   EXPECT_EQ(six.markers[0].label, "fT = 2,8 kHz");
+  expectConsistent(six);
   const size_t i = at(six, fo);
+  ASSERT_LT(i, six.f.size());
   EXPECT_NEAR(six.upper.curves[0].y[i], -3.0103, 1e-3);
   for (double y : six.upper.curves[2].y) EXPECT_NEAR(y, 0, 1e-9);
   EXPECT_TRUE(lpbox::responsePlot(Mode::TwoWay18, w, fo).empty());  // parts missing
